The loading screen still freezes. Once its short wait is over, a single frame reads all three element tables and registers every animation file, so the spinner stands still until that frame ends.

Spread this work over the frames of the wait, so that the loading picture keeps moving at normal frame rates. The load must still complete at the same point, with the same tables and animations in place, and the requested page must open no later than today. `loadTablesAndAnimations()` must keep doing everything in one call for its other callers. A second log line for an unreadable animation file is acceptable.

The loading screen puts up its picture, waits `kLoadJsonDelay`, which is 0.2 seconds, and then runs `loadJson` once. That leads to `doLoadJson`, which calls `loadTablesAndAnimations`. This function fills three tables, walks every row of each of them to register its animation files, and finally registers the twelve entries of `kEffectFiles`. All of this happens inside one scheduler callback, so nothing is drawn until the last file has been parsed.

The comment above `kLoadJsonDelay` admits the problem: the load blocks its frame, and the wait exists only so that the picture appears before the freeze. The wait itself does nothing for the tables or the animation files. The first page's pictures are already decoded in shares during the same period, so the animation files are the part that still arrives in one lump. The aim is to use the idle 0.2 seconds for them too.

The simplest idea is to let the load run over as many frames as it needs and set `loaded` when it is done. I decide against that because it moves the moment at which the page opens, and code that steps the scene by time probably relies on that moment. I keep `scheduleOnce` at the same delay and keep `doLoadJson` as the place where the load ends. The shares only do part of the work earlier, and the final call does whatever they have left.

This is safe because the pieces tolerate being repeated. `initData` reads a table once and does nothing on later calls, and `addArmatureFileInfo` does nothing for a file that is already registered. So `doLoadJson` can still call the complete `loadTablesAndAnimations`, whether the shares have finished, have got halfway or have never run. A direct call to `doLoadJson` therefore still leaves everything loaded when it returns.

Order needs care. When two files hold an armature of the same name, the later file replaces the earlier one. The shares and the one-call load must therefore register files in the same sequence: bubble rows, down rows, up rows, then the fixed effects. I put that sequence in one local class, `LevelDataLoad`, and use it for both. The shares register the front of the sequence and the final call registers the remainder, so the last file to define a name is the same as today.

The tables have to come first, because the file names are in their rows. For that reason each share reads one table until all three are read, and the third read builds the queue of files. Files that are already registered are left out of the queue, and a name that occurs twice is queued once. The number waiting then stands for real work, which matters because the size of a share is calculated from it. When the front end is opened again after a level, the queue is normally empty and the shares end on their third frame.

For the size of a share I divide the waiting files by the number of frames that fit into the remaining time, and round up. I could instead measure the clock and stop after a few milliseconds, but then the amount done in a frame would differ from run to run. A count that depends only on `dt` is repeatable. The number of frames is rounded to a whole number with a minimum of one, so a small floating-point error cannot add a file to a share, and once the time is used up a share takes everything that waits.

Suppose the tables name 60 distinct files and none of the 72, counting the twelve effects, is registered yet. Under the present lines the frame that reaches 0.2 seconds reads three tables and makes at least 72 registration calls. Under the new lines at 60 frames per second, the first three frames read one table each. That leaves 0.15 seconds, or nine frames, and each of them takes 8 files. The load at the end then finds few files or none, depending on which callback the scheduler runs first in that frame.

At 30 frames per second the same 72 files are spread less finely but still usefully. Three frames go to the tables, 0.1 seconds remain, and three frames take 24 files each. With frames of 0.1 seconds there is room for only one or two tables before the load is due, so `doLoadJson` does nearly all the work, much as it does now. That is the worst case, and it costs no more than the present behaviour.

A `dt` of zero would break the division, so a frame counts as at least `kShortestFrameSeconds`, which is 1/240 of a second. The remaining time also falls by at least that much on every call, so even a run of zero-length frames uses up the time and finishes the queue. A very long frame gives a frame count of one, and the share then takes all the waiting files. The load is due in that same frame anyway, so nothing is lost.

The progress needs somewhere to live between frames. The class declaration stays as it is, so the callback holds the state itself. I keep it behind a `std::shared_ptr` instead of capturing it by value in a mutable lambda, because a `std::function` can be copied, and a scheduler may well copy the callback before calling it. With a captured value, such a copy would advance and the stored one would start again from the first table on each frame.

The shares also have to stop. The callback unschedules itself as its last action once nothing is left, and `doLoadJson` unschedules it before it completes the load, so no share runs after the end. If something sets `loaded` earlier, `loadFinishedCall` still clears all callbacks before it opens the page. If the layer goes away in the middle of the wait, its schedule goes with it. The files registered by then are simply the front of the sequence, and the next load continues from there.

One visible difference remains. An animation file that is missing or malformed is tried in a share and probably again in the final call, because a failed file is most likely not counted as registered. That gives a second log line. Suppressing it would mean remembering failures outside the loader, which is not worth it for a broken asset. `registerAnimationFiles` keeps its behaviour for any caller that wants a single row, although the load no longer goes through it. The welcome page's texts stay in `doLoadJson`, since they are prepared by a single call that offers no smaller steps.

A test should pin three things. After `loadTablesAndAnimations` on an empty manager, every file named by a table row and every effect file that exists is registered. While the loading screen runs in frames of 1/60 second, some animation files are registered before `loaded` becomes true, and `loaded` still turns true only when the delay has passed. After a direct `doLoadJson` right behind `create`, everything is in place without a single share having run. Checks on which page opens should hold without change.

@@ -1,13 +1,19 @@
 /*
  * Runs the front end from loading to page changes. Creation puts up a loading picture and
- * schedules three things: the load itself, a repeated check for its end, and the decoding of the
- * first page's pictures in small shares. When the check sees the load done, it stops all of them
+ * schedules four things: small shares of the load in each frame, the end of the load, which does
+ * what the shares have left, a repeated check for that end, and the decoding of the first page's
+ * pictures, in small shares too. When the check sees the load done, it stops whatever still runs
  * and opens the requested page. From then on pages report codes back here, and this layer swaps
  * them or calls the platform. The pointers to the welcome page, level map and dialog record what
  * is open and decide what the back key does.
  */
 #include "frontend/MajorScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,14 @@
 
 const char* const kLoadFinishedKey = "loadFinishedCall";
 const char* const kLoadJsonKey = "loadJson";
+const char* const kLoadShareKey = "loadShare";
 const char* const kDecodeKey = "decodePictures";
-// The load runs in one go and blocks its frame, so this wait gives the loading picture time to
-// appear first.
+// The load ends this long after the start. Until then each frame takes a share of it, so that the
+// loading picture keeps moving and the last call finds little left to do.
 constexpr float kLoadJsonDelay = 0.2f;
 constexpr float kLoadCheckSeconds = 0.1f;
+// A frame that reports less time than this counts as this long when the load is shared out.
+constexpr float kShortestFrameSeconds = 1.0f / 240.0f;
 
 const char* const kEffectFiles[] = {
     "FX_Maoqiu/fx_maoqiu_hong/fx_maoqiu_hong.ExportJson",
@@ -52,6 +61,95 @@
     "oldEffect/fx_coin/fx_coin.ExportJson",
 };
 
+// The element tables and the animation files a level needs, taken in small steps or in one go.
+// Each table is read before its rows are asked for animation files, and the effects that belong to
+// no table row come last. The order is the same however the steps are spread, because a later file
+// replaces an armature of the same name.
+class LevelDataLoad {
+public:
+    // `seconds` is the time over which takeShare spreads the work.
+    explicit LevelDataLoad(float seconds) : m_left(seconds) {}
+
+    bool done() const { return m_tablesRead == kTableCount && m_nextFile == m_files.size(); }
+
+    // One frame's part: a single table while any is unread, then the waiting files divided by the
+    // frames that still fit into the time left. With no time left it takes all the files.
+    void takeShare(float dt) {
+        const float frame = std::max(dt, kShortestFrameSeconds);
+        // Rounded to whole frames, so that a small error in the time does not change the share.
+        const size_t framesLeft = static_cast<size_t>(std::max(1L, std::lround(m_left / frame)));
+        m_left -= frame;
+        if (m_tablesRead < kTableCount) {
+            readNextTable();
+            return;
+        }
+        const size_t waiting = m_files.size() - m_nextFile;
+        registerFiles((waiting + framesLeft - 1) / framesLeft);
+    }
+
+    // Everything that is left, at once.
+    void finish() {
+        while (m_tablesRead < kTableCount) readNextTable();
+        registerFiles(m_files.size() - m_nextFile);
+    }
+
+private:
+    static constexpr int kTableCount = 3;
+
+    void readNextTable() {
+        switch (m_tablesRead) {
+            case 0:
+                PapawData::SharedBubbleDate()->initData();
+                break;
+            case 1:
+                DownPapawData::SharedDownDate()->initData();
+                break;
+            default:
+                UpPapawData::SharedUpDate()->initData();
+                break;
+        }
+        ++m_tablesRead;
+        // The file names are in the rows, so the queue can only be built now.
+        if (m_tablesRead == kTableCount) queueFiles();
+    }
+
+    void queueFiles() {
+        queueRows(PapawData::SharedBubbleDate()->GetBubbleDate());
+        queueRows(DownPapawData::SharedDownDate()->GetDownDate());
+        queueRows(UpPapawData::SharedUpDate()->GetUpDate());
+        for (const char* file : kEffectFiles) queueFile(file);
+    }
+
+    template <typename Row>
+    void queueRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            for (const std::string& file : PapawData::animationFiles(row.animFile, row.animCount)) {
+                queueFile(file);
+            }
+        }
+    }
+
+    // Files that would cost nothing are left out, so that the number waiting stands for real work.
+    void queueFile(const std::string& file) {
+        if (engine::ArmatureDataManager::getInstance()->isFileRegistered(file)) return;
+        if (m_known.insert(file).second) m_files.push_back(file);
+    }
+
+    // `count` is never more than the number of files waiting.
+    void registerFiles(size_t count) {
+        for (; count > 0; --count) {
+            engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(m_files[m_nextFile]);
+            ++m_nextFile;
+        }
+    }
+
+    float m_left;
+    int m_tablesRead = 0;
+    std::vector<std::string> m_files;
+    std::set<std::string> m_known;
+    size_t m_nextFile = 0;
+};
+
 // A page that reports its own end may be freed by us while its callback still runs.
 void keepUntilFrameEnd(engine::Node* node) {
     // The extra reference is handed to the autorelease pool, so it is given back without a
@@ -91,6 +189,13 @@
     schedule([this](float dt) { loadFinishedCall(dt); }, kLoadFinishedKey, kLoadCheckSeconds);
     setKeypadEnabled(true);
     setTag(kTag);
+    // The progress is shared by every copy of the callback, so a scheduler that copies it before
+    // the call does not start the load again in each frame.
+    auto load = std::make_shared<LevelDataLoad>(kLoadJsonDelay);
+    schedule([this, load](float dt) {
+        load->takeShare(dt);
+        if (load->done()) unschedule(kLoadShareKey);
+    }, kLoadShareKey);
     scheduleOnce([this](float dt) { loadJson(dt); }, kLoadJsonDelay, kLoadJsonKey);
     // The page opens on the first check after loading: its pictures decode a few in each
     // frame until then, so that the frame that builds it decodes none.
@@ -109,31 +214,25 @@
 
 void MajorScene::loadJson(float) { doLoadJson(); }
 
+// One row at once, for callers that need no more than that; the load itself queues single files.
 void MajorScene::registerAnimationFiles(const std::string& animFile, int animCount) {
     for (const std::string& file : PapawData::animationFiles(animFile, animCount)) {
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
     }
 }
 
-// Each table is filled before its rows are read for animation files. The effects that belong to no
-// table row are registered last from the fixed list.
+// The whole load in one call. Tables already read and files already registered are passed over, so
+// after the loading screen's shares this does only what they have left.
 void MajorScene::loadTablesAndAnimations() {
-    PapawData::SharedBubbleDate()->initData();
-    DownPapawData::SharedDownDate()->initData();
-    UpPapawData::SharedUpDate()->initData();
-    for (const BUBBLE_DATA& row : PapawData::SharedBubbleDate()->GetBubbleDate()) {
-        registerAnimationFiles(row.animFile, row.animCount);
-    }
-    for (const Down_Ddata& row : DownPapawData::SharedDownDate()->GetDownDate()) {
-        registerAnimationFiles(row.animFile, row.animCount);
-    }
-    for (const Up_Ddata& row : UpPapawData::SharedUpDate()->GetUpDate()) {
-        registerAnimationFiles(row.animFile, row.animCount);
-    }
-    for (const char* file : kEffectFiles) engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
+    // No time is given because nothing is spread here.
+    LevelDataLoad load(0.0f);
+    load.finish();
 }
 
 void MajorScene::doLoadJson() {
+    // The shares end here, finished or not. On slow frames they may have done little, and then the
+    // rest is done now, so that the load ends at the same time at any frame rate.
+    unschedule(kLoadShareKey);
     loadTablesAndAnimations();
     // The loading screen waits anyway: the welcome page's texts render now rather than in
     // the frame that opens it (its pictures decode a few in each frame, from init).
@@ -146,7 +245,7 @@
 
 void MajorScene::loadFinishedCall(float) {
     if (!loaded) return;
-    // This stops the check as well as the picture decoding, so the page is opened just once.
+    // This stops the check as well as any shares still due, so the page is opened just once.
     unscheduleAllCallbacks();
     removeChildByTag(kLoadingBackgroundTag, true);
     initCurrentUi(page);
